The console tests follow the terminal through ExitProcess and std::exit, but not through a signal that ends the program. The header promises more. SIGTERM, SIGHUP and SIGQUIT restore the terminal and end the process as by that signal, the screen's hook runs before the terminal is restored, and SIGPIPE and SIGXFSZ are ignored so that the write fails instead. Please cover these promises in the console tests. A regression here would leave a user's shell without echo, or kill the program over a closed pipe, and the tests should notice it.

The test TerminalIsRestoredAtEveryExit has a name that claims more than its table delivers. Its cases are ExitProcess with code 7, std::exit with code 0 and ExitProcess with code 255, and all three are exits that the program chooses itself. The opening comment of the file likewise mentions one signal, SIGINT in the role of Ctrl-Break. The console header documents a second group of exits, where SIGTERM, SIGHUP or SIGQUIT arrives from outside, and these are the ones where a terminal is most easily left in raw mode.

The header is specific enough to test against. It says that InstallSignalHandlers makes those three signals end the program cleanly: the screen's hook runs, the terminal is restored, and the process ends as by that signal. It also says that SIGPIPE and SIGXFSZ are ignored, so that a write fails instead of killing the program. I take my expectations from these sentences and not from a guess about how the handlers are written.

The restoration part belongs in the existing table. That test already opens a pseudo-terminal, saves the settings, runs the exit in a forked child and compares c_lflag and c_iflag afterwards. A separate test for the signals would repeat all of this to change one step. So I add a fourth way, numbered 3, and let the code field hold the signal number for it. The comments on both fields have to say so, because a field called code that holds 15 would otherwise puzzle the next reader.

In the child, the signal case goes after the check that raw mode was really reached. It calls InstallSignalHandlers, raises the signal, and then calls _exit(98). That last call matters: if a handler swallowed the signal, the child would otherwise fall through to platform::ExitProcess with the signal number as its code. ExitProcess would restore the terminal, and the settings comparison would pass for the wrong reason. With _exit(98) the child ends as an ordinary exit, and the parent rejects it.

The parent needs a different question for these cases. At present it asserts WIFEXITED for every case and then compares WEXITSTATUS with the code. Take SIGTERM, which is 15 on the usual platforms. A child that ends by it gives a status for which WIFEXITED is false, so the present assertion would fail on correct behaviour. With the branch on way 3, the parent asserts WIFSIGNALED and compares WTERMSIG with 15, which holds. The case with code 7 still takes the WIFEXITED branch and still compares with 7.

I want the signal itself checked, and not merely some unsuccessful ending. A shell or a supervisor that waits for the program distinguishes a process ended by SIGTERM from one that exits with a number such as 143. The words "as by that signal" in the header promise the former. Accepting either form would make the test easier to satisfy, but it would stop guarding that promise.

The hook needs its own test, because the table only looks at the terminal after the child is gone, and by then the order of events is lost. The header says that the function given to SetSignalCleanUp is called before the terminal is restored. The only place to observe this is inside the hook, so the hook has to look at the terminal and report what it finds. A small function reads the settings of descriptor 0 and writes one character: 'r' if ICANON is still off, 'l' if line mode is back.

That function runs in a signal handler, which restricts what it may do. POSIX counts tcgetattr, write and _exit among the functions that are safe there, and the function calls nothing else. SetSignalCleanUp takes a plain void (*)() without an argument, so the descriptor for the report has to be in a variable at namespace scope. Only the forked child assigns it, and therefore the test program itself keeps the value -1.

Comparing the whole report with "r" pins down several things together. If the hook ran after the restoration, the pipe would hold "l". If it did not run, the read would return 0 bytes and the string would be empty, because the parent has closed its own write end and the child has ended. If it ran twice, the result would be "rr". For SIGHUP under the documented behaviour, the parent reads "r", sees WTERMSIG equal to SIGHUP, and finds ICANON set again in the slave's settings.

In the hook test I install the handlers before EnterRawMode, while the table case installs them once raw mode is already on. The header does not require an order between these two calls, so both should work, and it costs nothing to go through each once. All three signals run in both tests, since a handler could be registered for two of them and forgotten for the third.

The ignored signals are about writes, so I test them through writes. The child makes its own pipe and closes the read end before writing. If the pipe came from before the fork, the parent would hold a second read end, and the child's write could succeed until the parent closed it, so the result would depend on timing. With a pipe private to the child, the write must return -1 with errno equal to EPIPE. Afterwards the same descriptor becomes standard output and WriteStdout has to return, because the header says that the screen writes go on without the pipe.

For SIGXFSZ the child lowers the soft limit RLIMIT_FSIZE to 0 and writes one byte to a file from tmpfile. A limit of 0 keeps the example simple: with a limit of 4 and 8 bytes to write, the first write could be a short one that succeeds, and only the next would fail. Here the first write already has to give -1 and EFBIG. The limit is lowered in the child alone, so it does not reach the rest of the test program, and the file disappears by itself.

Checks inside a child cannot use the gtest macros usefully, because a failure recorded there dies with the process. The child therefore ends with a different exit code for each step, from 90 to 94, and with 0 when everything holds. The parent asserts WIFEXITED first and prints the signal number if that fails, which is exactly the case where SIGPIPE or SIGXFSZ was not ignored. The numbers also separate a failed setup, such as 92 for tmpfile, from a broken promise such as 91 or 94.

I leave the crash signals out on purpose. The header makes their clean-up depend on no other handler being installed, and a sanitizer build installs its own, so the same test would give different results in different builds. I also do not check the core flag for SIGQUIT, since whether the kernel reports a core depends on the host's configuration as well as on the program. The new tests need errno.h, stdio.h and sys/resource.h, and the opening comment has to mention the signals that the file now covers.

@@ -1,9 +1,13 @@
 // The console: raw mode at a terminal (a pseudo-terminal here) and its restoration,
-// keys from standard input, Ctrl-Break as SIGINT, sleeping, the clock, output.
+// keys from standard input, Ctrl-Break as SIGINT, the signals that end the program and
+// those it ignores, sleeping, the clock, output.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -76,6 +80,18 @@
 void Reap(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
+}
+
+// Where the hook below reports. Only a forked child sets it.
+int hookReport = -1;
+
+// A hook for SetSignalCleanUp: writes 'r' if descriptor 0 is still in raw mode, 'l' if line mode is
+// back. It runs in a signal handler, so it keeps to calls that are safe there.
+void ReportModeAtCleanUp() {
+  termios now{};
+  char mode = '?';
+  if (tcgetattr(0, &now) == 0) mode = (now.c_lflag & ICANON) == 0 ? 'r' : 'l';
+  if (write(hookReport, &mode, 1) != 1) _exit(97);
 }
 
 TEST(PlatformConsoleTest, RawModeKeepsSignalsAndOutputAndIsRestored) {
@@ -112,10 +128,13 @@
 TEST(PlatformConsoleTest, TerminalIsRestoredAtEveryExit) {
   struct Case {
     const char* name;
-    int way;  // 0: ExitProcess, 1: std::exit (atexit), 2: return through ExitProcess(255)
-    int code;
+    // 0: ExitProcess, 1: std::exit (atexit), 2: return through ExitProcess(255), 3: a signal
+    int way;
+    int code;  // the exit code, or for way 3 the number of the signal
   };
-  const std::vector<Case> cases = {{"ExitProcess", 0, 7}, {"exit", 1, 0}, {"break", 2, 255}};
+  const std::vector<Case> cases = {{"ExitProcess", 0, 7}, {"exit", 1, 0},
+                                   {"break", 2, 255},     {"SIGTERM", 3, SIGTERM},
+                                   {"SIGHUP", 3, SIGHUP}, {"SIGQUIT", 3, SIGQUIT}};
   for (const Case& c : cases) {
     Pty pty;
     ASSERT_GE(pty.slave, 0);
@@ -134,19 +153,93 @@
       // fails the exit code check.
       if ((raw.c_lflag & ICANON) != 0) _exit(99);
       if (c.way == 1) std::exit(c.code);
+      if (c.way == 3) {
+        platform::InstallSignalHandlers();
+        raise(c.code);
+        _exit(98);  // reached only if the signal did not end the process
+      }
       // Ways 0 and 2 both end here and differ only in the code; 255 is the largest that
       // WEXITSTATUS can give back.
       platform::ExitProcess(c.code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.name;
+    if (c.way == 3) {
+      // Whoever waits for the program sees the signal itself, not an exit code standing for it.
+      ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
+      EXPECT_EQ(WTERMSIG(status), c.code) << c.name;
+    } else {
+      ASSERT_TRUE(WIFEXITED(status)) << c.name;
+      EXPECT_EQ(WEXITSTATUS(status), c.code) << c.name;
+    }
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag) << c.name;
     EXPECT_EQ(after.c_iflag, before.c_iflag) << c.name;
   }
+}
+
+TEST(PlatformConsoleTest, CleanUpHookRunsBeforeTheTerminalIsRestored) {
+  for (int number : {SIGTERM, SIGHUP, SIGQUIT}) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      dup2(pty.slave, 0);
+      hookReport = fds[1];
+      platform::SetSignalCleanUp(ReportModeAtCleanUp);
+      platform::InstallSignalHandlers();
+      platform::EnterRawMode();
+      raise(number);
+      _exit(98);
+    }
+    // With this write end closed, a hook that never ran gives an empty report instead of a wait.
+    close(fds[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    char buffer[16];
+    ssize_t n = read(fds[0], buffer, sizeof buffer);
+    close(fds[0]);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "r") << "signal " << number;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << number;
+    EXPECT_EQ(WTERMSIG(status), number);
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    EXPECT_NE(after.c_lflag & ICANON, 0u) << "signal " << number;
+  }
+}
+
+// SIGPIPE and SIGXFSZ are ignored: the write fails and the program goes on. The child tells by its
+// exit code which step went wrong.
+TEST(PlatformConsoleTest, FailedWritesDoNotKillTheProgram) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::InstallSignalHandlers();
+    // The pipe is made here and not before the fork, so that no read end is left in the parent.
+    int fds[2];
+    if (pipe(fds) != 0) _exit(90);
+    close(fds[0]);
+    if (write(fds[1], "x", 1) != -1 || errno != EPIPE) _exit(91);
+    dup2(fds[1], 1);
+    platform::WriteStdout("lost");  // returns, although nobody can read it
+    FILE* file = tmpfile();
+    if (file == nullptr) _exit(92);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(93);
+    limit.rlim_cur = 0;  // the very first byte is beyond the limit
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(93);
+    if (write(fileno(file), "x", 1) != -1 || errno != EFBIG) _exit(94);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(PlatformConsoleTest, DiscardPendingInputAtATerminalOnly) {
